A zip archive whose first entry is stored without compression, with its sizes written after the data, unpacks today to an empty result with no error. The caller cannot tell this from an empty document. Such an entry should come back with its content, still subject to the size limit. When the archive gives no usable size for it, decompression should fail with the usual decompression error.

For method 0, `primeiraEntradaZip` takes the length from `le32(p + 22)`, the uncompressed size in the local header, and uses it for both `conferirLimite` and `zip.mid`. When flag bit 0x08 is set, the zip format lets the writer leave the sizes in that header at zero and put the real ones after the data. The lines just above method 0 already handle that flag for deflate, because `inflate` finds the end of its own stream. Stored data has no end mark, so a zero in the header becomes a copy of zero bytes.

The size has to come from somewhere else in the archive. Returning everything from `inicio` to the end, as the deflate branch does for its input, would append the data descriptor and the central directory to the document. Searching for the descriptor after the data is also weak, because its signature is optional and the stored bytes may contain the same sequence. The central directory always carries the final sizes, so I read it there. `tamanhoNoDiretorio` finds the end record from the back of the file, since a comment may follow it, and takes the directory's offset from it. It then walks the entries until it meets the one whose local header is at offset 0. That is the entry this function unpacks, and the directory need not list it first.

Take a stored entry holding `<a/>`, with bit 0x08 set and zero at offset 22. Under the present lines `conferirLimite` receives 0 and `zip.mid(inicio, 0)` gives an empty array. Under the new lines the directory gives 4, `conferirLimite` receives 4, and the four bytes come back. If the same entry has 4 in its local header, the directory is not consulted and the result is `<a/>` in both cases.

An entry that really is empty has 0 in the directory too, so it still gives an empty result. If the end record is missing or cut short, or no directory entry points to offset 0, the helper returns -1 and the function throws the same "Erro ao descompactar dados" it uses for other damage. A directory size larger than what remains after `inicio` gets the same error, since a short copy would pass for a whole document. This is a change a caller can notice: such an archive used to give an empty result. The walk stays before the end record and advances at least 46 bytes per entry, so a damaged directory cannot make it loop forever.

The limit matters here because `deririzo.cpp` passes `TamanhoMaximoDescompactado` when it unpacks a response body, so `conferirLimite` must see the size found in the directory and not the header's zero. Tests should pin down the `<a/>` archive, the same archive with a limit of 3, one whose directory lists another entry first, an empty entry with the flag set, and an archive cut before its directory.

@@ -250,6 +250,27 @@
     return le16(p) | (le16(p + 2) << 16);
 }
 
+// Uncompressed size that the central directory gives for the entry at the start of the archive,
+// or -1 when the directory is missing or does not list it.
+qsizetype tamanhoNoDiretorio(const QByteArray &zip)
+{
+    // The end record takes 22 bytes and may be followed by a comment, so it is searched from the
+    // back of the file.
+    const qsizetype fim = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (fim < 0 || zip.size() - fim < 22)
+        return -1;
+    const char *p = zip.constData();
+    qsizetype pos = le32(p + fim + 16);
+    // The directory may list the entries in any order; the one wanted has its local header at 0.
+    while (pos + 46 <= fim && std::memcmp(p + pos, "PK\x01\x02", 4) == 0) {
+        if (le32(p + pos + 42) == 0)
+            return le32(p + pos + 24);
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        pos += 46 + le16(p + pos + 28) + le16(p + pos + 30) + le16(p + pos + 32);
+    }
+    return -1;
+}
+
 // First entry of a zip archive (stored or deflated).
 QByteArray primeiraEntradaZip(const QByteArray &zip, qsizetype limite)
 {
@@ -269,11 +290,19 @@
     // Sizes written after the data: inflate reads until the stream ends.
     if ((flags & 0x08) || tamanho > zip.size() - inicio)
         tamanho = zip.size() - inicio;
-    // Method 0 is stored data, copied as it stands, so the limit is checked against the header's
+    // Method 0 is stored data, copied as it stands, so the limit is checked against the entry's
     // size before the copy.
     if (metodo == 0) {
-        conferirLimite(le32(p + 22), limite);
-        return zip.mid(inicio, le32(p + 22));
+        qsizetype original = le32(p + 22);
+        // Stored data has no end mark: when the header leaves the size for later, the central
+        // directory has it.
+        if ((flags & 0x08) && original == 0) {
+            original = tamanhoNoDiretorio(zip);
+            if (original < 0 || original > zip.size() - inicio)
+                throw VOVUrURaZazerurar(QStringLiteral("Erro ao descompactar dados"));
+        }
+        conferirLimite(original, limite);
+        return zip.mid(inicio, original);
     }
     // Method 8 is a bare deflate stream without a zlib header, hence the negative window bits. Any
     // other method is refused below.
